Appending a test to the test list, or deleting one from it, costs more whole-table reads than the work needs. The master view is requeried after each append and each delete, although its content matters only when a new index is chosen, and by then it is requeried anyway. Choosing the index also looks up the largest index separately, just after that view has been refreshed. Please cut this repeated work so that adding or removing many tests stays quick on a large list. Index numbering must stay as it is, and an append whose row is stored must not report failure because of a later master view refresh.

AddTestListRecord starts by requerying masterView_, then asks for its record count, and when there are rows it calls GetMaxTestIndex for the largest index. After that it hands the test to AddTestListRecordRaw, which writes the row through userView_ with a requery and then requeries masterView_ a second time. One append therefore refreshes the master view twice and the user view once. GetMaxTestIndex probably adds at least one query of its own, since it takes no view and has to find the value somewhere. DeleteTestListRecordByIndex likewise requeries both views after every delete.

A requery of either view runs its query again, and the recordset takes the rowids of the whole result each time. The cost of one append therefore grows with the length of the list, and adding many tests in a row multiplies that cost by the number of tests. The single insert or delete is the small part of the work, so the refreshes are what I want to reduce.

The requeries of masterView_ after an append and after a delete serve no reader. AddTestListRecord is the operation that depends on the view's content, and it refreshes the view before looking at it. That first refresh has to stay, because another workstation may have added or deleted rows in the meantime, and no refresh done at the end of an earlier operation could cover that. Once it stays, the two later ones are redundant. The requery of userView_ is different: positions are read through that view, so it has to reflect the new or missing row immediately, and I keep it in both operations.

The separate lookup of the largest index is redundant for a similar reason. The master view holds every row ordered by test index, so right after the refresh its last row carries the largest index. I can move to the position equal to the record count and read test_index there, which reads the one row at the end of the view instead of making a separate lookup. The opposite choice would be to drop the view's refresh and rely on GetMaxTestIndex alone. That would leave the master view open with no purpose, and it would still depend on a lookup that probably does more than one query. GetMaxTestIndex itself stays unchanged, because the installation merge calls it directly.

Take a list of 30 rows whose largest index is 41. Today the refresh gives a count of 30, GetMaxTestIndex returns 41, and the new test gets index 42. With the new code the count is still 30, position 30 is the row with index 41, and the test again gets 42. For an empty table the count is 0, the block is skipped and the index is 1 in both versions. If a row with index 42 that was there when the list was opened has just been deleted, masterView_ still lists it until the next append, but the refresh at the start of that append removes it, so 42 is handed out again as it is today.

Failures need the same care. The read of test_index can raise CAdoError, for instance when another workstation deletes that last row between the refresh and the read. I catch the error, report it under the operation's name and return kIndexNotReadable, the status this function already uses for an unreadable index. I start largest at -1 and keep the present comparison with -1, so a failed move to the last row ends in the same status.

One result does change for callers. Today AddTestListRecordRaw returns the status of the final master view requery, so a failure there makes an append look unsuccessful although UpdateRecord has already stored the row. A caller that tries again on failure could then append the test a second time. Returning UpdateRecord's status directly removes that case. In the delete the requery statuses are already ignored, so only an error message from the master view refresh could disappear there.

The opening comment of the file says that the master view is requeried after rows are added or deleted, so it has to change along with the code. A test should append to an empty list and expect index 1, then append again and expect 2, and delete the highest row before another append to show that an outdated master view does not affect the number. It should also add a row through a second CMidTestList on the same file, and check that the next append through the first object continues from that row's index.

@@ -3,9 +3,9 @@
  * The user view is filtered to the tests a user owns or shares; the master view holds every row
  * ordered by test index. Positions are read and new rows appended through the user view, while a
  * single row is fetched by test index through a fresh parameterised query. New indexes come from
- * the largest index in the table, so the master view is requeried before an index is chosen and
- * after rows are added or deleted. Raised CAdoError failures are reported and turned into a
- * status.
+ * the last row of the master view, which is requeried just before an index is chosen. Adding or
+ * deleting a row requeries the user view only, so between two choices of an index the master view
+ * may be out of date. Raised CAdoError failures are reported and turned into a status.
  */
 #include "database/MidTestList.h"
 
@@ -195,16 +195,23 @@
 }
 
 int CMidTestList::AddTestListRecord(CTest& test) {
-    // The master view is requeried first, so rows added since it was opened count toward the empty
-    // check.
+    // The master view is requeried here and not after each change, so this is where it takes in the
+    // rows added or deleted since it was last read, by this object or by another workstation.
     const int requeried = ado_.RefreshRecordset(masterView_);
     if (requeried != 1)
         return requeried;
     int newIndex = 1;
-    if (ado_.ADO_GetRecordCount(masterView_) > 0) {
-        // With a largest index of 41 the new index is 42; -1 from GetMaxTestIndex means the index
-        // could not be read.
-        const int largest = GetMaxTestIndex();
+    const int rowCount = ado_.ADO_GetRecordCount(masterView_);
+    if (rowCount > 0) {
+        // The view is ordered by test index, so its last row holds the largest one: with 41 there
+        // the new index is 42. Stays -1 when that row cannot be reached or read.
+        int largest = -1;
+        try {
+            if (ado_.ADO_PutCurrentRecordNumber(masterView_, rowCount) == 1)
+                largest = ado_.GetFieldLong(masterView_, QStringLiteral("test_index"));
+        } catch (const CAdoError& error) {
+            ado_.ReportComError(error, QStringLiteral("AddTestListRecord"));
+        }
         if (largest == -1)
             return kIndexNotReadable;
         newIndex = largest + 1;
@@ -224,11 +231,9 @@
         ado_.ReportComError(error, QStringLiteral("AddTestListRecordRaw"));
         return 0;
     }
-    const int status = ado_.UpdateRecord(userView_, true, QStringLiteral("AddTestListRecordRaw"));
-    if (status != 1)
-        return status;
-    // Requerying afterwards makes the master view include the new row.
-    return ado_.RefreshRecordset(masterView_);
+    // The update requeries the user view, through which positions are read. The master view takes
+    // in the new row when AddTestListRecord next chooses an index.
+    return ado_.UpdateRecord(userView_, true, QStringLiteral("AddTestListRecordRaw"));
 }
 
 int CMidTestList::DeleteTestListRecordByIndex(int testIndex) {
@@ -236,12 +241,12 @@
     const int selected = SelectTest(rs, testIndex);
     if (selected != 1)
         return selected;
-    // The delete's status is kept while the temporary recordset is closed and both views are
-    // requeried; the requery statuses are not checked.
+    // The delete's status is kept while the temporary recordset is closed and the user view is
+    // requeried; the requery status is not checked. The master view drops the row when
+    // AddTestListRecord next chooses an index.
     const int status = ado_.ADO_DeleteCurrentRecord(rs);
     ado_.CloseTable(rs);
     ado_.RefreshRecordset(userView_);
-    ado_.RefreshRecordset(masterView_);
     return status;
 }
 
